In the event log window, a description longer than the last column is cut off, and the user can only widen the window to read more of it. Only one event can be selected, and there is no visible way to copy it for a support request. The user should be able to select several events, read their full text in the same window below the list, and copy exactly that text with a button, the list's context menu or Ctrl+C in the list. Pressing "Показать" must not leave the text of earlier events behind. The window may open taller to make room.

The window lists each event as one row of a QTreeWidget, with the kind, the time and the description as its three columns. The first two columns get fixed starting widths of 100 and 120 pixels, and the last one stretches over whatever remains. The window opens 680 pixels wide, so the description starts with less than 460 pixels. A longer line is elided by the view, and because the last section always fills the remaining width, the user gains space only by widening the window or shrinking the other columns.

Getting an event out of the window is no easier. The list sets its selection behaviour to whole rows, but it has no button, menu entry or shortcut of its own for copying. Qt's item view probably answers Ctrl+C by copying the current cell alone, which gives the kind, the time or the description, but not the three together. An error log is mostly read in order to pass an error on, so this matters as much as the truncation.

I want one text for both purposes: what the user reads in full is what the user copies. A helper, SelectedEventsText, builds it from the tree. For each selected row it writes the kind and the time on one line and the description under them, and it puts a blank line between two events. The read-only pane shows this string, and the copy action puts the same string on the clipboard, so the two cannot drift apart.

I considered turning on word wrap in the tree or giving each row a tool tip with the description. Wrapping makes the rows uneven and a long log hard to scan, and neither option lets the user select part of a description or copy an event. A separate pane leaves the list compact and adds both. It sits in a vertical QSplitter with the list, so the user decides how to divide the height. Neither part can be collapsed, because a pane dragged to nothing would look as if the feature were missing.

The helper walks the top-level items by index and tests isSelected, instead of using selectedItems. The order of selectedItems is not something I want to depend on, since a user who clicks the third event and then Ctrl-clicks the first still expects log order. The walk costs one pass over the list for each selection change, which is acceptable for a list that a person is clicking through.

The fields are joined with the three-argument form of QString::arg. It replaces all the placeholders in one step, so a description that happens to contain "%1" comes through untouched. Chained single arg calls would treat such a description as another template. The result for any selected row contains at least the comma and the line break, so an empty string means exactly that nothing is selected. I use that to enable and disable both the action and the button.

Take an event with kind "Ошибка", time "05.03.2024 10:15:00" and a description of 300 characters. At present the user sees the start of the description in the row, and no control in the window shows the rest or copies it together with the kind and the time. With the pane, selecting the row gives "Ошибка, 05.03.2024 10:15:00" on the first line and all 300 characters below it, wrapped to the width of the pane. "Копировать" puts the same two lines of text on the clipboard. If a second event is selected as well, its text follows after one blank line.

Selecting several events requires ExtendedSelection, because the tree is otherwise left in its default mode of one selected row. A plain click still selects a single row, so the habit of existing users keeps working. The copy command is a QAction that belongs to the list, which gives it the context menu and the shortcut at once, and the button simply triggers it. Its shortcut context is WidgetShortcut, so it fires only while the list has the focus. Inside the pane, Ctrl+C remains the text widget's own command and copies the fragment selected there.

ShowEvents clears the list and refills it from model_.Events(), also after model_.Show() has thrown. The pane must not go on showing an event that is no longer listed. QTreeWidget::clear drops the selection first, which emits itemSelectionChanged, and the handler then empties the pane and disables copying. No separate reset is needed in ShowEvents, but the dependency is easy to miss, so I state it in a comment there. If nothing was selected before the clear, the pane is already empty.

The new widgets are local variables in the constructor, captured by the lambda that needs them, and the window owns them through the usual Qt parents. No other method has to reach them, so the class declaration and its public members stay as they are. List moves under the splitter as its parent, but the List pointer stays valid for any code that uses it. The window is made once and then reused, so the connections are also made once.

The starting height grows from 420 to 520 pixels, because the pane would otherwise take its space from the list. The splitter starts with sizes 300 and 120, and the stretch factor gives extra height to the list when the window is enlarged. The pane lets Tab move the focus on, since a read-only field has no use for the key.

A test should fill a model through GetLogs, click ShowButton and select rows in List, then find the pane with findChild. It should check that one selected row gives the kind, the time and the untouched description, including one that contains "%1". Two rows selected in reverse order should come out in list order with a blank line between them. The clipboard should equal the pane after a click on "Копировать", and a second "Показать" should leave the pane empty and the button disabled.

@@ -1,18 +1,26 @@
 /*
  * Shows the storage event log in a modal dialog over a TlogEventsFrm model. The checkboxes and
  * span combo start from the model's values; "Показать" copies them back, asks the model for events
- * and lists them in the tree. InstallLogEventsWindow registers a runner that makes the window on
+ * and lists them in the tree. The pane under the tree shows the selected events in full, and
+ * "Копировать" (or Ctrl+C in the tree) puts the same text on the clipboard.
+ * InstallLogEventsWindow registers a runner that makes the window on
  * its first call and reuses it. FreeLogEventsWindow unregisters that runner and deletes the window
  * before freeing the storage log.
  */
 #include "app/qt/logeventswindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,19 @@
 
 // The QPointer becomes null when the window is deleted, so the runner then makes a new one.
 QPointer<TlogEventsWindow> logEventsWindow;
+
+// The selected events in the order of the list: the kind and the time on one line, the description
+// under them, a blank line between two events. Empty only when nothing is selected.
+QString SelectedEventsText(const QTreeWidget& list) {
+  QStringList events;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    // One arg() call for all three, so that a "%1" inside a description stays as it is.
+    events << QString::fromUtf8("%1, %2\n%3").arg(item->text(0), item->text(1), item->text(2));
+  }
+  return events.join(QString::fromUtf8("\n\n"));
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
   List = new QTreeWidget(this);
   List->setRootIsDecorated(false);
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List->setHeaderLabels({QString::fromUtf8("Тип события"), QString::fromUtf8("Дата и время"),
                          QString::fromUtf8("Описание события")});
@@ -51,6 +74,25 @@
   List->setColumnWidth(1, 120);
   List->header()->setStretchLastSection(true);
   List->header()->setMinimumSectionSize(60);
+  // The description column cuts long lines off, so the selected events are shown in full here.
+  auto* details = new QPlainTextEdit(this);
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setPlaceholderText(QString::fromUtf8("Выберите события, чтобы прочитать их полностью"));
+  auto* copyAction = new QAction(QString::fromUtf8("Копировать"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the list: in the pane Ctrl+C copies the part selected there.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  List->addAction(copyAction);
+  auto* copyButton = new QPushButton(copyAction->text(), this);
+  copyButton->setEnabled(false);
+  auto* panes = new QSplitter(Qt::Vertical, this);
+  panes->setChildrenCollapsible(false);
+  panes->addWidget(List);
+  panes->addWidget(details);
+  panes->setStretchFactor(0, 1);
+  panes->setSizes({300, 120});
   CloseButton = new QPushButton(QString::fromUtf8("Закрыть"), this);
 
   auto* choice = new QHBoxLayout;
@@ -61,16 +103,27 @@
   choice->addWidget(Period);
   choice->addWidget(ShowButton);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copyButton);
   bottom->addStretch(1);
   bottom->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choice);
-  layout->addWidget(List, 1);
+  layout->addWidget(panes, 1);
   layout->addLayout(bottom);
-  resize(100 + 120 + 400 + 60, 420);
+  resize(100 + 120 + 400 + 60, 520);
 
   connect(ShowButton, &QPushButton::clicked, this, [this] { ShowEvents(); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(List, &QTreeWidget::itemSelectionChanged, this, [this, details, copyAction, copyButton] {
+    const QString text = SelectedEventsText(*List);
+    details->setPlainText(text);
+    copyAction->setEnabled(!text.isEmpty());
+    copyButton->setEnabled(!text.isEmpty());
+  });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedEventsText(*List));
+  });
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
 }
 
 void TlogEventsWindow::ShowEvents() {
@@ -85,6 +138,7 @@
   } catch (const std::exception& e) {
     MessageHook(this, e.what(), "Ошибка", kMbOk | kMbIconError);
   }
+  // Clearing the list also drops the selection, which empties the pane of the full texts.
   List->clear();
   for (const TlogEventsFrm::TEvent& event : model_.Events()) {
     new QTreeWidgetItem(List, {QString::fromStdString(event.Kind),
